The tests for the stored picture formats leave much unchecked. The PNG output has no test. The BMP test looks at one colour table entry and ignores the resolution it passes in. The icon test uses two single-colour pictures, so rows stored upside down would pass, and so would a wrong image type or wrong dimensions in the headers. The generator could then write pictures that other programs refuse or draw wrongly. Please cover PNG output, the full colour table, the header fields the formats fix, and row order in icons, without weakening the existing checks.

The picture generator stores an IndexedPicture in three ways: ToBmp, ToIco and ToPng. The present checks cover the first two in part, mostly through sizes, offsets and a few pixel bytes, and ToPng has no test. These outputs are read by programs that know only the file formats, so a wrong header field matters as much as a wrong pixel. I want the tests to fix the parts of the layout that a reader depends on.

In the BMP test, ToBmp is called with 3790 and 3800 pixels per metre, two different values that look chosen to tell the axes apart. Nothing then reads them back. If the writer swapped them or stored zeros, the file would still have the same size, the same offset of 118 and the same pixel rows, so the test would pass. Reading offsets 38 and 42 and expecting 3790 and 3800 closes that gap.

The colour table has the same problem. The only entry read is kOlive, expected as 0x808000. That value does fix the byte order, because blue is its only zero component, but it says nothing about the other 15 entries. If red and lime changed places in the stored table, the pixel bytes 4a400000 and 94f00000 would still match, since they hold indices, and the picture would show the wrong colours. Comparing each stored entry with kPalette, with the alpha byte masked off, catches that.

I keep the kOlive line even though the loop also covers that entry. The loop takes its expectation from kPalette, so it would follow a mistaken edit of that table, while 0x808000 is a literal that does not move with it. The separate height check at offset 22 is different: the shared header check receives the height 2 explicitly and reads the same four bytes, so keeping both would only repeat it.

The icon test is the weakest of the present checks. Both pictures are a single colour, 32 by 32 in kBlue and 16 by 16 in kLime, and only the first pixel byte of the large one is read. Every row of such a picture is identical, so the test cannot see whether rows are stored bottom-up or top-down. The small image's pixels are not read at all, only its mask, so I compare the whole pixel block of each image: 512 bytes of 0xCC and 128 bytes of 0xAA.

The header inside an icon image has a well-known trap: its height field counts the picture rows and the mask rows together. For the large image it must be 64, not 32. A writer that stored 32 would still produce 744 bytes, the offset 38, the byte 0xCC and an empty mask, and today's test would accept it. With the header check at offset 38 expecting 2 * 32, the same output fails on that field. The small image gets the same treatment at 38 + 744 with 2 * 16.

The icon's directory needs a few checks as well. The second 16-bit word must be 1 for an icon, because 2 means a cursor, and the third must be the image count, here 2. The first two bytes of each entry are the width and height, so I expect 2020 and 1010 in hex. I leave the entry's colour count, planes and bit count alone. Writers fill those fields in different ways that readers accept, and neither the present checks nor the class's interface settles which values this one uses.

The same caution applies to the colours-used field of the 40-byte header. For a 4-bit picture, 0 and 16 both mean a full table, so a test that insisted on one of them would record a choice instead of a requirement. I also leave the image size field out of the shared check, because its value in an icon depends on whether the mask is counted. For the BMP file the existing check of 8 at offset 34 stays where it is.

To show row order in an icon, I use a navy 16 by 16 picture with red at (0, 15) and white at (15, 0). With one image the pixels start at 6 + 16 + 104, which is 126, and each row takes 8 bytes. Stored bottom-up, the first row reads 94 followed by seven bytes of 44, and the last row is seven bytes of 44 followed by 4f. If the rows were stored top-down, the first row would end in 4f instead and the comparison would fail. Swapped nibbles would show as 49 and f4.

For PNG, comparing bytes would be the wrong tool. The compressed data may change with the library version or compression level while the picture stays the same. The class promises a palette PNG with the 16-colour table, so I decode the output with QImage and check exactly that: the size, the colour at each position, Format_Indexed8 and a table of 16 entries equal to kPalette. The class's header already uses QImage and QRgb, so this brings in no new library, only a direct include.

The picture for reading back should contain every colour and should not be square, so that swapped axes or a wrong row length show. I use 5 by 4 with colours 0 to 15 laid out row by row, and the last four pixels keep the navy fill. Colour 9, red, lands at (4, 1), and its decoded pixel must be 0xFFFF0000. The odd width also exercises the unused half byte at the end of each BMP row and the padding to four bytes.

The same comparison serves the BMP output, and there it adds something the byte checks cannot. It runs the file through a reader that shares no code with the writer, so a header that looks right field by field but does not add up to a readable file is caught. I do not do this for icons, because reading them in Qt depends on a separate plugin that the test environment may not have. The byte checks cover icons instead.

The header and colour table are common to the BMP file and to both icon images, so one ExpectDib helper takes the start offset and the expected dimensions. It records the offset with SCOPED_TRACE, so a failure says which image is wrong. U16 is built on U32, which reads two further bytes, but every place it is used lies well inside the file. The decoding helper stops at a null image or a size mismatch before it reads any pixel, so a broken file gives one clear failure.

@@ -2,6 +2,7 @@
 // the 180th meridian and round the pole, and the stored byte layouts.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTemporaryFile>
 
 #include "tools/resgen/IndexedPicture.h"
@@ -105,6 +106,42 @@
     return v;
 }
 
+std::uint32_t U16(const QByteArray& b, int at) { return U32(b, at) & 0xFFFFu; }
+
+// The 40-byte header and the colour table, as BMP files and icon images share them.
+void ExpectDib(const QByteArray& b, int at, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(U32(b, at), 40u);
+    EXPECT_EQ(U32(b, at + 4), width);
+    EXPECT_EQ(U32(b, at + 8), height);
+    EXPECT_EQ(U16(b, at + 12), 1u);  // planes
+    EXPECT_EQ(U16(b, at + 14), 4u);  // bits per pixel
+    EXPECT_EQ(U32(b, at + 16), 0u);  // uncompressed
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(U32(b, at + 40 + 4 * i), kPalette[i] & 0xFFFFFFu) << "colour " << i;
+    }
+}
+
+// Every colour in table order, row by row; the last four pixels stay navy.
+IndexedPicture AllColours() {
+    IndexedPicture picture(5, 4, kNavy);
+    for (int i = 0; i < 16; ++i) picture.Set(i % 5, i / 5, static_cast<Colour>(i));
+    return picture;
+}
+
+// Decoded by Qt, the file has the picture's size and its colour at each point.
+void ExpectReadsBack(const QByteArray& file, const char* format, const IndexedPicture& picture) {
+    const QImage image = QImage::fromData(file, format);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), picture.Width());
+    ASSERT_EQ(image.height(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), kPalette[picture.At(x, y)]) << x << ", " << y;
+        }
+    }
+}
+
 TEST(IndexedPicture, BmpRowsBottomUpHighNibbleFirstPadded) {
     IndexedPicture picture(3, 2, kNavy);
     picture.Set(0, 0, kRed);
@@ -114,10 +151,13 @@
     picture.Set(-1, 1, kYellow);  // outside: ignored
     const QByteArray b = picture.ToBmp(3790, 3800);
     ASSERT_EQ(b.size(), 14 + 40 + 64 + 2 * 4);
+    EXPECT_EQ(b.left(2), QByteArray("BM"));
     EXPECT_EQ(U32(b, 2), static_cast<std::uint32_t>(b.size()));
     EXPECT_EQ(U32(b, 10), 118u);
-    EXPECT_EQ(U32(b, 22), 2u);
+    ExpectDib(b, 14, 3, 2);
     EXPECT_EQ(U32(b, 34), 8u);
+    EXPECT_EQ(U32(b, 38), 3790u);
+    EXPECT_EQ(U32(b, 42), 3800u);
     EXPECT_EQ(U32(b, 54 + 4 * kOlive), 0x808000u);
     // Bottom row first: navy, lime, navy; then the top row: red, navy, white.
     EXPECT_EQ(b.mid(118, 4), QByteArray::fromHex("4a400000"));
@@ -128,13 +168,50 @@
     const IndexedPicture large(32, 32, kBlue), small(16, 16, kLime);
     const QByteArray ico = IndexedPicture::ToIco({&large, &small});
     ASSERT_EQ(ico.size(), 6 + 2 * 16 + 744 + 296);
+    EXPECT_EQ(U16(ico, 0), 0u);
+    EXPECT_EQ(U16(ico, 2), 1u);  // an icon, not a cursor
+    EXPECT_EQ(U16(ico, 4), 2u);
+    // Each entry begins with the width and height, one byte each.
+    EXPECT_EQ(ico.mid(6, 2), QByteArray::fromHex("2020"));
+    EXPECT_EQ(ico.mid(22, 2), QByteArray::fromHex("1010"));
     EXPECT_EQ(U32(ico, 6 + 8), 744u);
     EXPECT_EQ(U32(ico, 6 + 12), 38u);
     EXPECT_EQ(U32(ico, 22 + 8), 296u);
     EXPECT_EQ(U32(ico, 22 + 12), 38u + 744u);
-    EXPECT_EQ(static_cast<std::uint8_t>(ico[38 + 104]), 0xCC);  // two blue pixels
+    // The height in an icon image counts the picture and its mask.
+    ExpectDib(ico, 38, 32, 2 * 32);
+    ExpectDib(ico, 38 + 744, 16, 2 * 16);
+    EXPECT_EQ(ico.mid(38 + 104, 512), QByteArray(512, '\xCC'));        // all blue
+    EXPECT_EQ(ico.mid(38 + 744 + 104, 128), QByteArray(128, '\xAA'));  // all lime
     EXPECT_EQ(ico.mid(38 + 104 + 512, 128), QByteArray(128, '\0'));
     EXPECT_EQ(ico.mid(38 + 744 + 104 + 128, 64), QByteArray(64, '\0'));
 }
 
+TEST(IndexedPicture, IconRowsBottomUpHighNibbleFirst) {
+    IndexedPicture picture(16, 16, kNavy);
+    picture.Set(0, 15, kRed);
+    picture.Set(15, 0, kWhite);
+    const QByteArray ico = IndexedPicture::ToIco({&picture});
+    const int pixels = 6 + 16 + 104;
+    ASSERT_EQ(ico.size(), pixels + 128 + 64);
+    // The bottom row comes first and starts red; the top row comes last and ends white.
+    EXPECT_EQ(ico.mid(pixels, 8), QByteArray::fromHex("9444444444444444"));
+    EXPECT_EQ(ico.mid(pixels + 15 * 8, 8), QByteArray::fromHex("444444444444444f"));
+}
+
+TEST(IndexedPicture, BmpReadsBackAsDrawn) {
+    const IndexedPicture picture = AllColours();
+    ExpectReadsBack(picture.ToBmp(3790, 3800), "BMP", picture);
+}
+
+TEST(IndexedPicture, PngReadsBackAsDrawnWithTheColourTable) {
+    const IndexedPicture picture = AllColours();
+    const QByteArray png = picture.ToPng();
+    ExpectReadsBack(png, "PNG", picture);
+    const QImage image = QImage::fromData(png, "PNG");
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.colorCount(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(image.color(i), kPalette[i]) << i;
+}
+
 }  // namespace
